The material tests look closely at some of the four texture slots and pass over others. The specular and normal setters are not called at all, nothing binds a material's own normal or emissive texture, and the unload test does not look at the normal and emissive slots. A mix-up between two slots, or a default texture that is not given back, could go unnoticed there. Please cover all four slots for setting, unloading and binding, including a setter given a missing file, the four default binds, and a bind to a unit other than the usual one.

A material has four slots that behave alike, and that is where copy-and-paste mistakes hide: a setter that writes the neighbouring slot, a bind that uses the neighbour's unit, or an unload that forgets one texture. The present checks sample the slots instead of covering them. The unload test asserts that the diffuse slot is null and follows the counts of `w` and the default specular texture, but it says nothing about normal and emissive. The binding test calls `BindDiffTex`, `BindSpecTex` and `BindDefaultNormTexture`, so `BindNormTex`, `BindEmisTex` and three of the default binds are not exercised.

For the setters I want one test that treats the slots as rows of a table. Each row holds a file name, the setter, the name getter, the texture getter and the shared default. `Material` declares the four setters with one signature and the getters likewise, so pointers to members fit without casts. Four separate tests would repeat the same statements, and the mistake I am looking for could then slip into the test itself.

The table also makes it simple to check that a setter leaves the other slots alone. The material starts from an empty record, so it holds one reference on each default, and building the table takes one more. Each count is therefore 2. Before a setter runs, its default must still be at 2, which shows that the earlier setters did not touch that slot. Afterwards the count must be 1, because the material has given its reference back.

A second pass sets every slot to `gone.png`, which does not exist. Before each call I compare the slot's texture with what `getTexture` returns for the file from the first pass, so a later setter that had overwritten this slot would show up here. After the call the slot must hold its default again, with the count back at 2, while the name getter returns `gone.png`. A missing file produces a message, so stderr is captured around this pass to keep the output quiet. I do not check its text, since the resource manager says a missing name only once.

I deliberately leave the counts of the replaced named textures out of this test. A texture fetched by name does not gain a reference the way a default does: the unload test expects `w->refCount` to be -1 after the release. The shared defaults have the simpler bookkeeping, so they are the better witness.

For the unload test, take `w.mat`, which names only a diffuse texture. The other three slots hold defaults, and once the test has fetched those defaults each count is 2. If `unload` forgot the emissive slot, the present assertions would still pass: the diffuse slot is null, `w` is at -1 and the default specular texture is at 1. With all three defaults in the loop, the emissive count would still be 2 where 1 is expected, and the null check on that slot would fail as well. The failure message carries the texture's name, so it is clear which slot was missed.

The binding test needs a little more care. Binding normal and emissive from the present record would put the default textures on units 2 and 3. The later `BindDefaultNormTexture` check would then find the default normal texture on unit 2 even if that call did nothing. So `brick.mat` now names its own normal and emissive files. The three images are copies of the same picture, but each is a separate asset and should have its own GL name, and the name is what `BoundOnUnit` reports. Specular remains unnamed, so the existing comment about it stays true.

The same trap exists on unit 1, because `brick->BindSpecTex()` already leaves the default specular texture there. I use the optional unit argument to get out of it: `brick->BindDiffTex(1)` must put the diffuse name on unit 1, and `BindDefaultSpecTexture()` must then replace it with `specular`. This covers a bind to an unusual unit and gives the default bind something real to change. Unbinding the texture with raw GL calls would also work, but it would check nothing about the material.

As an example, suppose `BindEmisTex` defaulted to unit 2 instead of 3. Today nothing calls it, so the test passes. Afterwards unit 2 would hold `emissiveId` where `normalId` is expected, and unit 3 would not hold `emissiveId`, so two checks would fail. I assert that both names are nonzero first; otherwise an image without a GL texture could match an empty unit.

The remaining default binds are checked for their unit only, and the reference count check stays on the normal texture, where it is today. I expect the other three to return their reference in the same way, but that still has to be confirmed before a test relies on it. Two comments need new wording, the one about both textures in the unload test and the one about the binding test's own image, because there are now more of each. The existing expectations all remain, some of them inside a loop.

@@ -106,6 +106,46 @@
   EXPECT_EQ(m->dif_tex_get(), "rock_n.png");
 }
 
+TEST_F(MaterialTest, ASetterChangesItsOwnSlotAndNoOther) {
+  WriteText(assets / "materials" / "plain.mat", R"({"mat": {}})");
+  Material* m = Load("plain");
+  ASSERT_NE(m, nullptr);
+  ResourceManager& rm = Manager();
+  const struct {
+    const char* file;
+    void (Material::*set)(std::string);
+    std::string (Material::*name)() const;
+    TextureAsset* (Material::*texture)() const;
+    TextureAsset* fallback;  // one reference of ours, one of the material
+  } slots[] = {
+      {"own_diff.png", &Material::diff_tex_set, &Material::dif_tex_get, &Material::GetDiffuseTexture,
+       rm.getDefaultTexture()},
+      {"own_spec.png", &Material::spec_tex_set, &Material::spec_tex_get, &Material::GetSpecularTexture,
+       rm.getDefaultSpecular()},
+      {"own_norm.png", &Material::norm_tex_set, &Material::norm_tex_get, &Material::GetNormalTexture,
+       rm.getDefaultNormal()},
+      {"own_emis.png", &Material::emm_tex_set, &Material::em_tex_get, &Material::GetEmissiveTexture,
+       rm.getDefaultEmissive()},
+  };
+  for (const auto& slot : slots) {
+    WriteImage(assets / "art" / slot.file);
+    EXPECT_EQ(slot.fallback->refCount, 2) << slot.file;  // untouched by the setters before this one
+    (m->*slot.set)(slot.file);
+    EXPECT_EQ((m->*slot.name)(), slot.file);
+    EXPECT_EQ(slot.fallback->refCount, 1) << slot.file;
+  }
+  ::testing::internal::CaptureStderr();  // gone.png does not exist
+  for (const auto& slot : slots) {
+    // The setters that ran after this slot's own have left its texture in place.
+    EXPECT_EQ((m->*slot.texture)(), rm.getTexture(slot.file, false, false)) << slot.file;
+    (m->*slot.set)("gone.png");
+    EXPECT_EQ((m->*slot.name)(), "gone.png");
+    EXPECT_EQ((m->*slot.texture)(), slot.fallback) << slot.file;
+    EXPECT_EQ(slot.fallback->refCount, 2) << slot.file;
+  }
+  ::testing::internal::GetCapturedStderr();
+}
+
 TEST_F(MaterialTest, AFieldOfTheWrongKindKeepsItsValueAndTheRestIsRead) {
   WriteText(assets / "materials" / "odd.mat", R"({"mat": {"shininess": "shiny", "normalness": 3}})");
   ::testing::internal::CaptureStdout();
@@ -246,15 +286,20 @@
   WriteText(assets / "materials" / "w.mat", R"({"mat": {"diff_path": "w.png"}})");
   Material* m = Load("w");
   ASSERT_NE(m, nullptr);
-  // Both textures are looked up before the unload, since the material's slots are null afterwards.
+  // The textures are looked up before the unload, since the material's slots are null afterwards.
   TextureAsset* w = m->GetDiffuseTexture();
-  TextureAsset* spec = Manager().getDefaultSpecular();  // one reference of ours, one of the material
+  // On each of these one reference is ours and one the material's.
+  TextureAsset* const defaults[] = {Manager().getDefaultSpecular(), Manager().getDefaultNormal(),
+                                    Manager().getDefaultEmissive()};
   m->unload();
   EXPECT_EQ(m->GetDiffuseTexture(), nullptr);
+  EXPECT_EQ(m->GetSpecularTexture(), nullptr);
+  EXPECT_EQ(m->GetNormalTexture(), nullptr);
+  EXPECT_EQ(m->GetEmissiveTexture(), nullptr);
   EXPECT_EQ(w->refCount, -1);
-  // It was 2 before the unload; the material's reference is gone and the one taken by this test
+  // Each was 2 before the unload; the material's reference is gone and the one taken by this test
   // remains.
-  EXPECT_EQ(spec->refCount, 1);
+  for (TextureAsset* d : defaults) EXPECT_EQ(d->refCount, 1) << d->filename_or_path;
 }
 
 TEST_F(MaterialTest, TheExportsToleratePoorInput) {
@@ -283,10 +328,11 @@
   const fs::path assets = scratch / "assets";
   fs::create_directories(assets);
   // The default textures are read from the art folder during setup, so the shipped ones are copied
-  // in beside the test's own image.
+  // in beside the test's own images.
   fs::copy(QX_ASSETS_DIR "/art", assets / "art", fs::copy_options::recursive);
-  WriteImage(assets / "art" / "brick.png");
-  WriteText(assets / "materials" / "brick.mat", R"({"mat": {"diff_path": "brick.png"}})");
+  for (const char* file : {"brick.png", "brick_n.png", "brick_e.png"}) WriteImage(assets / "art" / file);
+  WriteText(assets / "materials" / "brick.mat",
+            R"({"mat": {"diff_path": "brick.png", "norm_path": "brick_n.png", "emis_path": "brick_e.png"}})");
   GameSession* session = new GameSession((scratch / "config.json").c_str());
   gGameSession = session;
   // Has to come before rm.setup(), which loads the defaults from this folder.
@@ -307,8 +353,16 @@
   ASSERT_NE(specular, 0u);
   brick->BindDiffTex();
   brick->BindSpecTex();
+  const unsigned int normalId = *brick->GetNormalTexture()->getTex();
+  const unsigned int emissiveId = *brick->GetEmissiveTexture()->getTex();
+  ASSERT_NE(normalId, 0u);
+  ASSERT_NE(emissiveId, 0u);
+  brick->BindNormTex();
+  brick->BindEmisTex();
   EXPECT_EQ(BoundOnUnit(0), GLint(diffuse));
   EXPECT_EQ(BoundOnUnit(1), GLint(specular));
+  EXPECT_EQ(BoundOnUnit(2), GLint(normalId));
+  EXPECT_EQ(BoundOnUnit(3), GLint(emissiveId));
   GLint active = 0;
   glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
   EXPECT_EQ(active, GL_TEXTURE0);
@@ -320,6 +374,16 @@
   Material::BindDefaultNormTexture();
   EXPECT_EQ(BoundOnUnit(2), GLint(*normal->getTex()));
   EXPECT_EQ(normal->refCount, count);  // the bind's own reference is given back
+  // A caller may choose the unit. This also takes the default specular texture off unit 1, so the
+  // default bind below has something to replace.
+  brick->BindDiffTex(1);
+  EXPECT_EQ(BoundOnUnit(1), GLint(diffuse));
+  Material::BindDefaultDiffTexture();
+  Material::BindDefaultSpecTexture();
+  Material::BindDefaultEmisTexture();
+  EXPECT_EQ(BoundOnUnit(0), GLint(*rm.getDefaultTexture()->getTex()));
+  EXPECT_EQ(BoundOnUnit(1), GLint(specular));
+  EXPECT_EQ(BoundOnUnit(3), GLint(*rm.getDefaultEmissive()->getTex()));
   // Cleared before the session is destroyed, so the global never points to a dead session.
   gGameSession = nullptr;
   DestroyGameSession(session);
